The WMA check that runs before decoding is hard to follow. One function opens the file, counts its streams, judges the coding and closes the container. It starts from a pessimistic result that nested branches overwrite, and a single close call at the bottom must be reached by whichever path was taken. Please restructure it so that each outcome can be read where it is decided and the container is released however the check ends. Behaviour must stay exactly as it is: the same files accepted, the same outcome for each refused file, and the same song length.

CheckWma does four jobs in one body. It opens the container with FFmpeg, gathers stream information, counts the streams that produce output, and decides whether the audio stream can be decoded. The decision lives in a local called result, which starts as WmaCheck::Format and is overwritten by branches inside the avformat_find_stream_info block. To learn why a file gets Format, I have to notice that three separate situations simply never assign anything else: stream information that fails, a lone video stream, and an audio stream without usable parameters.

The shape comes from the cleanup. There is one avformat_close_input just before the final return, so once the file is open no branch may return early without leaking the AVFormatContext. That forces the mutable result and the nesting. Nothing leaks on the ordinary paths today, but the next person who adds a check with a plain return would introduce a leak. This is therefore a structural weakness and not a wrong result that I need to correct.

I give the context an owner first. A std::unique_ptr with a small deleter that calls avformat_close_input fits, because that function takes the address of a pointer and the deleter's own parameter can supply it. The pointer skips its deleter when it is null, so a failed open needs no special handling. This needs the memory header and a short alias, FormatPtr, and after that every return in the check is safe.

Opening then becomes a function of its own, OpenWma, which returns the owned context or null. The regular-file test belongs there, since both it and a failed avformat_open_input mean NotOpened today. The options dictionary is still freed right after the open call, before the result is examined, so that part of the cleanup is unchanged. I keep the explicit test of opened instead of relying on FFmpeg to null the pointer on failure, because the return code is what the present code trusts.

The loop currently keeps two variables, outputs and audio, and they only make sense together. What the caller needs is the single output stream, if there is exactly one. OnlyOutput returns that stream, or null when there are none or more than one. It applies the same filters in the same order: attached pictures are skipped, and so is anything that is neither audio nor video. It can stop at the second match, because the present code treats two and five outputs alike.

One case needs care. A file whose only output is video has outputs equal to 1 and audio still null, so it gets Format, not Streams. If the new helper looked for audio streams only, that file would be refused for the wrong reason and the user would probably get a different message. So OnlyOutput returns the stream whatever its type, and CheckWma tests codec_type afterwards, together with the decoder lookup, the sample rate and the channel count. The comparisons are the exact negations of the old ones: sample_rate > 0 becomes sample_rate <= 0 on the refusing side, and likewise for nb_channels.

Take a file with one decodable audio stream and a cover picture marked AV_DISPOSITION_ATTACHED_PIC. At present the picture is skipped, outputs ends at 1, audio points at the song, and the result is Ok with frames filled from WmaFrames. With the new code the picture is skipped in the same way, OnlyOutput returns the audio stream, the parameters pass, and the same WmaFrames call fills frames. Now take a file with one audio and one video stream. At present outputs reaches 2 and the result is Streams. In the new code the second stream finds output already set, so the helper returns null and CheckWma returns Streams. A container with no audio or video at all also gives Streams both ways, since 0 is not 1 either.

I considered keeping the manual close and only extracting the loop. That would shorten the function but leave the single exit and the overwritten result, which are what make it awkward. A goto-style cleanup label would have the same drawback, so ownership is the better base. I also leave the WmaCheck values as they are, because they already describe the outcomes well and ReadWmaFile probably depends on all four.

Lifetime deserves a check, because the streams belong to the context. The output pointer and its codecpar are used only while format is alive in CheckWma, and WmaFrames returns a plain number. The context is destroyed when CheckWma returns, so it is closed before the caller goes on, just as now. The frames argument is still written only for an accepted file.

ReadWmaFile and DecodeToWave keep their signatures and results, so the decode command and the session import are unaffected. Tests worth having would pin the outcomes at ReadWmaFile: a missing path returns false without a message, a file with two audio streams gets the streams message, a video-only file gets the format message, and a song with cover art decodes. I would also run the existing encode and decode round trips, since they exercise the accepted path.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "audiofile/CodecRegistry.h"
 #include "audiofile/WaveProbe.h"
@@ -21,6 +22,12 @@
 namespace {
 
 enum class WmaCheck { Ok, NotOpened, Streams, Format };
+
+// An opened container, closed when it goes out of scope.
+struct FormatCloser {
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+};
+using FormatPtr = std::unique_ptr<AVFormatContext, FormatCloser>;
 
 // The song's length in frames: what our encoder wrote down, else the container's duration (which
 // is rounded to milliseconds); 0 when neither is known.
@@ -35,10 +42,10 @@
         std::llround(static_cast<double>(format->duration) * audio->codecpar->sample_rate / AV_TIME_BASE));
 }
 
-// A WMA is decoded only when it is one audio stream the library can decode; frames is its length.
-WmaCheck CheckWma(const std::string& path, uint64_t& frames) {
+// The container of the WMA file at path, or null when it cannot be opened as one.
+FormatPtr OpenWma(const std::string& path) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return WmaCheck::NotOpened;
+    if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
     AVFormatContext* format = nullptr;
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
@@ -46,29 +53,37 @@
     const std::string url = "file:" + path;
     const int opened = avformat_open_input(&format, url.c_str(), nullptr, &options);
     av_dict_free(&options);
-    if (opened < 0) return WmaCheck::NotOpened;
-    WmaCheck result = WmaCheck::Format;
-    if (avformat_find_stream_info(format, nullptr) >= 0) {
-        int outputs = 0;
-        const AVStream* audio = nullptr;
-        for (unsigned i = 0; i < format->nb_streams; ++i) {
-            const AVStream* s = format->streams[i];
-            if (s->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;  // cover art is no output
-            const AVMediaType type = s->codecpar->codec_type;
-            if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO) continue;
-            ++outputs;
-            if (type == AVMEDIA_TYPE_AUDIO) audio = s;
-        }
-        if (outputs != 1) {
-            result = WmaCheck::Streams;
-        } else if (audio && avcodec_find_decoder(audio->codecpar->codec_id) && audio->codecpar->sample_rate > 0 &&
-                   audio->codecpar->ch_layout.nb_channels > 0) {
-            result = WmaCheck::Ok;
-            frames = WmaFrames(format, audio);
-        }
+    return FormatPtr(opened < 0 ? nullptr : format);
+}
+
+// The container's one audio or video stream; null when it has none or several.
+const AVStream* OnlyOutput(const AVFormatContext* format) {
+    const AVStream* output = nullptr;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* s = format->streams[i];
+        if (s->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;  // cover art is no output
+        const AVMediaType type = s->codecpar->codec_type;
+        if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO) continue;
+        if (output) return nullptr;
+        output = s;
     }
-    avformat_close_input(&format);
-    return result;
+    return output;
+}
+
+// A WMA is decoded only when it is one audio stream the library can decode; frames is its length.
+WmaCheck CheckWma(const std::string& path, uint64_t& frames) {
+    const FormatPtr format = OpenWma(path);
+    if (!format) return WmaCheck::NotOpened;
+    if (avformat_find_stream_info(format.get(), nullptr) < 0) return WmaCheck::Format;
+    const AVStream* output = OnlyOutput(format.get());
+    if (!output) return WmaCheck::Streams;
+    const AVCodecParameters* coding = output->codecpar;
+    if (coding->codec_type != AVMEDIA_TYPE_AUDIO || !avcodec_find_decoder(coding->codec_id) ||
+        coding->sample_rate <= 0 || coding->ch_layout.nb_channels <= 0) {
+        return WmaCheck::Format;
+    }
+    frames = WmaFrames(format.get(), output);
+    return WmaCheck::Ok;
 }
 
 }  // namespace
